When a check in the Flash export tests fails over an outside program such as xmllint, ffmpeg or the Python SWF parser, the failure shows a bare number or an empty string. The program's error output is dropped, and one still running after five minutes counts as exit code 0. We want these failures to show the command, how it ended and what it wrote, and an unfinished run or a failed XPath query must not pass as a success. The cancel test should likewise show unexpected alerts and delivered files. Existing expectations stay as they are.

The helper run() is the one place in this file that starts an outside program and waits for it. Today it returns only the trimmed standard output, with the exit code as an optional extra through a pointer. Its own comment says that error output is not part of the result. For a diagnostic tool such as xmllint that is the wrong half to keep, because the explanation of a failure goes to standard error.

Take the gallery list as an example. Suppose the ampersand in "Tom & Ann.jpg" reached imagelist.xml without being escaped. Under the present lines, xmllint --noout ends with a non-zero code, so the check says that lint is not 0, and the count query then compares an empty string with "4". The developer learns that something is wrong with the file, but not the line or the character, although xmllint has printed both.

With the new lines, the same broken list gives a message that holds the full command, the exit status, and the parser error with its line number from standard error. The album may already be gone from the scratch folder by the time someone looks at the log, so the message probably has to be enough on its own. That is why I include the command with its arguments and not just the program's name.

There is also a plain mistake in the exit code. run() ignores the result of waitForFinished(300000) and then asks exitStatus(). For a process that is still running, exitStatus() is NormalExit and exitCode() is 0, since nothing has replaced the initial values. An ffmpeg that hangs for five minutes would therefore pass EXPECT_EQ(status, 0), and only the count of slides might reveal it. Under the new lines the same run has exit code -1 and the ending "still running after five minutes".

The order of the tests inside run() matters. I look at error() == FailedToStart first, because a program that was never started has no exit code worth reading, and errorString() says why. Next comes state(), which tells a process that is still alive from one that ended. I prefer state() to the return value of waitForFinished(), because that function also returns false for a process that is no longer running. Only then do I look at exitStatus(), and only a normal exit sets the exit code.

For the shape of the result I considered keeping run() as it is and adding a second output pointer for the error text. Each caller would then declare two variables and build its own message, and the next caller would forget one of them. A small struct, ProgramRun, keeps the command, the ending, both outputs and the exit code together, and report() puts them into one text. The -1 default of exitCode means that each path which does not set it counts as a failure.

I also considered letting run() itself add a test failure whenever the exit code is not zero. That would be too broad. I do not know from here which exit codes the SWF summary script uses when it finds something to complain about, and the present test does not check them. The decision therefore stays with each caller: lint, the XPath queries and ffmpeg require 0, and the summary is judged by its content.

xpath() is the caller that needs the stricter treatment most. It returns only a string, so a query that fails looks the same as a query whose answer is empty. I put the check for exit code 0 inside xpath(), so each comparison that uses it gains the diagnosis without any change at the call. The queries use count() and string(), which yield a value even when no node matches, so a sound list still gives exit code 0 and the new check passes. An EXPECT is fine in a function that returns a value, while an ASSERT would not compile there.

The comment above the lint check says that an unreadable list would make the later queries come back empty and hide the real cause. Once xpath() reports for itself, that is no longer quite true, so I reword it. The lint check still goes first, because one clear statement that the list cannot be parsed is easier to read than several failed queries.

The SWF summary has its own silent path. The script's output goes straight into QJsonDocument::fromJson(), and the result is reduced to an object at once. If the script stops with a traceback, the output is probably empty, the object is empty, and the first thing the log shows is frameCount 0 where 190 is expected. That reads like a fault in the movie builder. Now the test expects the answer to be a JSON object and shows the parse error together with the script's traceback before the numbers are compared.

I use EXPECT and not ASSERT for that JSON check. With an ASSERT the rest of the test would be skipped, including the ffmpeg extraction that follows, and today those checks still run when the summary is unreadable. The price is a few follow-on failures with zeros, but they come after the message that explains them. The check on problems also gets a message now: a failing run prints the array itself, where today it prints only that isEmpty() was false.

For ffmpeg I attach the report both to the exit code and to the count of three extracted pictures. The second is worth having because ffmpeg can end with 0 and still write fewer files than expected, and with -loglevel error whatever it puts on standard error is likely to be relevant. The arguments stay as they are, so the extraction itself does not change.

The cancel test has the same weakness with alerts in place of programs. It waits for flash.plist to appear, and if the export stops earlier with an error alert, the wait fails without a word about that alert. The later check that no alert is open would also say only that the list was not empty. A small fixture function, openAlertTexts(), gives the title and message of each open alert, or says that none is open, and both checks use it. The check for an empty Desktop names the files it found.

No separate test is needed for this, since the messages are built only when a check fails. What the tests must pin down is that a healthy run passes as before: lint and ffmpeg at 0, the queries with their present answers, and the summary as an object. To see the new texts, it is enough to point one call at a program name that does not exist and read the output. No expected value is loosened, and the additional expectations, on the XPath exit code, on the end within five minutes and on the JSON object, hold whenever the existing comparisons hold for the right reason.

@@ -40,24 +40,56 @@
     return LocalizedString(QLatin1String(key));
 }
 
-// Blocks until the program ends, for five minutes at most (300000 ms), and hands back its trimmed
-// standard output. Error output is not part of the result, so a caller that needs to know about
-// failure passes exitCode, which is -1 after a crash.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
+// What became of a program that a check ran, kept together so that a failing check can say why.
+struct ProgramRun
+{
+    QString command;
+    QString ending; // how the process ended, in words
+    QByteArray output;
+    QByteArray errorOutput;
+    int exitCode = -1; // stays -1 unless the program ended normally
+
+    // The message for a check on this run.
+    QString report() const
+    {
+        return command + "\n" + ending + "\nstandard output: " + QString::fromUtf8(output) +
+               "\nstandard error: " + QString::fromUtf8(errorOutput);
+    }
+};
+
+// Blocks until the program ends, for five minutes at most (300000 ms), and hands back both of its
+// outputs, trimmed, and how it ended. QProcess gives exit code 0 for a program that still runs, so
+// the code is taken over only after a normal exit.
+ProgramRun run(const QString &program, const QStringList &arguments)
+{
+    ProgramRun result;
+    result.command = (QStringList{program} + arguments).join(" ");
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput().trimmed();
+    result.output = process.readAllStandardOutput().trimmed();
+    result.errorOutput = process.readAllStandardError().trimmed();
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        result.ending = "still running after five minutes";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed: " + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QString("exit status %1").arg(result.exitCode);
+    }
+    return result;
 }
 
 // The answer is xmllint's printed text, so even a count is compared as a string ("4"). Entities
-// are already decoded in it: a name stored as "Tom &amp; Ann" reads back as "Tom & Ann".
+// are already decoded in it: a name stored as "Tom &amp; Ann" reads back as "Tom & Ann". A query
+// that fails is reported here, as its empty answer alone would not tell why.
 QString xpath(const QString &file, const QString &expression)
 {
-    return QString::fromUtf8(run("xmllint", {"--xpath", expression, file}));
+    const ProgramRun query = run("xmllint", {"--xpath", expression, file});
+    EXPECT_EQ(query.exitCode, 0) << qPrintable(query.report());
+    return QString::fromUtf8(query.output);
 }
 
 class FlashExportTest : public DesktopExportFixture
@@ -118,6 +150,17 @@
         arguments.dSlideshowDuration = 2.5;
         arguments.dSlideshowInterval = 0.5;
         return open(package, arguments);
+    }
+
+    // The title and message of each alert open now, for the message of a check that met an alert
+    // it did not expect.
+    static QString openAlertTexts()
+    {
+        QStringList lines;
+        const QList<QMessageBox *> alerts = Alerts::openAlerts();
+        for (const QMessageBox *alert : alerts)
+            lines << alert->text() + ": " + alert->informativeText();
+        return lines.isEmpty() ? QString("no alert is open") : lines.join("\n");
     }
 
     // Writes a shell script that stands in for ovswf. The exporter looks for the movie as
@@ -181,11 +224,10 @@
     EXPECT_FALSE(QFile::exists(package + "/album.data"));
 
     const QString list = result + "/imagelist.xml";
-    int lint = -1;
-    // Readability is checked before any value is, because a list that cannot be parsed would make
-    // every query below come back empty and hide the real cause.
-    run("xmllint", {"--noout", list}, &lint);
-    EXPECT_EQ(lint, 0);
+    // Readability is checked before any value is, so that a list that cannot be parsed is reported
+    // as just that before the queries below fail on it too.
+    const ProgramRun lint = run("xmllint", {"--noout", list});
+    EXPECT_EQ(lint.exitCode, 0) << qPrintable(lint.report());
     EXPECT_EQ(xpath(list, "count(/ImageList/Image)"), "4");
     EXPECT_EQ(xpath(list, "string(/ImageList/Image[1]/size_2)"), "size_2/Tom & Ann.jpg");
     // Getting the markup back as one string shows that it was escaped in the list. Written raw, it
@@ -256,11 +298,16 @@
     expectPlayer(desktop + "/ruffle");
 
     // An independent parser reads the movie: 3 slides of 60 frames and a 10-frame fade-out.
-    const QJsonObject summary =
-        QJsonDocument::fromJson(
-            run("/usr/bin/python3",
-                {TestSupport::resourcesDir() + "/../tests/ovswf/swf_summary.py", movie}))
-            .object();
+    const ProgramRun parser =
+        run("/usr/bin/python3",
+            {TestSupport::resourcesDir() + "/../tests/ovswf/swf_summary.py", movie});
+    // Without this check a parser that broke down would look like a movie of 0 frames.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(parser.output, &parseError);
+    EXPECT_TRUE(answer.isObject())
+        << qPrintable(parseError.errorString()) << "\n"
+        << qPrintable(parser.report());
+    const QJsonObject summary = answer.object();
     // At 20 frames a second, 2.5 s of picture and 0.5 s of change make 60 frames a slide, and the
     // closing fade of 0.5 s makes 10: 3 * 60 + 10 = 190. The header's count and the number of
     // frames really shown must agree.
@@ -269,17 +316,16 @@
     EXPECT_EQ(summary["frameRate"].toInt(), 20 * 256); // 8.8 fixed point
     // SWF measures the stage in twips, 20 to a pixel, so 640 x 480 becomes 12800 x 9600.
     EXPECT_EQ(summary["stage"].toArray(), (QJsonArray{640 * 20, 480 * 20}));
-    EXPECT_TRUE(summary["problems"].toArray().isEmpty());
+    EXPECT_TRUE(summary["problems"].toArray().isEmpty())
+        << QJsonDocument(summary["problems"].toArray()).toJson().constData();
     // ffmpeg finds the three pictures.
     const QString slides = AppTestEnvironment::newFolder("slides");
-    int status = -1;
     // With "-c copy" ffmpeg writes out the stored JPEG data as it is, so the number of files is
     // the number of pictures in the movie and not the number of frames.
-    run("ffmpeg",
-        {"-loglevel", "error", "-i", movie, "-map", "0:v", "-c", "copy", slides + "/slide%03d.jpg"},
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(QDir(slides).entryList({"*.jpg"}).size(), 3);
+    const ProgramRun extraction = run("ffmpeg", {"-loglevel", "error", "-i", movie, "-map", "0:v",
+                                                 "-c", "copy", slides + "/slide%03d.jpg"});
+    EXPECT_EQ(extraction.exitCode, 0) << qPrintable(extraction.report());
+    EXPECT_EQ(QDir(slides).entryList({"*.jpg"}).size(), 3) << qPrintable(extraction.report());
 
     ASSERT_TRUE(Alerts::pressButton(done, 1)); // PreviewFlash
     ASSERT_EQ(opened.size(), 1);
@@ -391,14 +437,16 @@
     // Holds the cancel back until the export has written its slide list. A cancel right after
     // flashMaker() could stop it before the movie stage was reached.
     ASSERT_TRUE(AppTestEnvironment::pumpUntil(
-        [&] { return QFile::exists(document->fileName() + "/album.data/flash.plist"); }));
+        [&] { return QFile::exists(document->fileName() + "/album.data/flash.plist"); }))
+        << "no slide list was written; " << qPrintable(openAlertTexts());
     document->actionCanelProcess();
     // The worker must be gone before anything is checked, and the events still waiting are then
     // handled, so that an alert posted late would be seen by the check that there is none.
     EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] { return !document->threadWorker(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
-    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty()) << qPrintable(openAlertTexts());
+    const QStringList delivered = QDir(desktop).entryList(QDir::Files);
+    EXPECT_TRUE(delivered.isEmpty()) << qPrintable(delivered.join(", "));
     EXPECT_FALSE(QFile::exists(document->fileName() + "/album.data"));
 }
 
